The interface path tests leave several awkward inputs unchecked. Refusal is checked for a '#' in the node id but not in the USB location, and not for pid, mi or col markers inside either name. Texts with a single '#', paths that lack an optional marker, and vendor, product or interface markers that are missing or have no digits are also unpinned. A regression there could make a path name the wrong device without a test failing. Please cover these cases against the documented behaviour, keeping the existing checks and leaving the program itself alone.

The path format works only if its text can be read in one way. The header for BuildInterfacePath says that the result is nullopt when the node id or the location contains a '#' or a marker, and that the markers occur nowhere else in a path. The parse functions depend on this, because they take numbers straight from the text. The tests are where that promise should be held, and at present they sample it rather than cover it.

The '#' check shows the gap most clearly. The existing case sets node_id to "emu#1" and expects a refusal, and the next case moves on to a location that contains a VID_ marker. A '#' in the location is just as harmful, since "1-2.3#1.1" would put a third separator into the path. If an implementation checked only the node id for '#', the present lines around that case would still pass. With the new expectation, that location has to give nullopt as well.

The markers need the same treatment in both names. There are four of them, and either name can carry one, in lower or upper case. I use a loop over marker texts, because eight spellings in two names would otherwise become a long run of nearly identical blocks. SCOPED_TRACE puts the marker text into any failure message, so the loop does not hide which spelling broke. I write the pid, mi and col markers with a leading '&', since the header gives "&mi_" and "&col" in that form and a built path always has '&' before pid.

The loop also runs for nodes that are not composite. This matters most for the mi marker: such a node writes no mi_ marker of its own, so a stray "&mi_02" in its node id would be the only one in the text. ParseInterfaceNumber would then probably return 2 for a node that should give 0. The header states the refusal without any condition on the composite flag, so expecting nullopt for both kinds of node follows from the contract.

For SplitInterfacePath, the present checks near the end of the round-trip test use "/dev/hidraw3", which has no separator, and "#vid_1#x", which has an empty node id. The text between those two is missing: "/dev/hidraw3#vid_320f&pid_50ec" has one '#' and therefore only two of the three parts. The header promises nullopt when the three parts are not there, so this text must fail, and so must the empty string. I leave out texts with more than two separators, because the header does not say clearly what they should give.

The parse functions have a documented result for absent markers, which is 0. The existing lines check that for the interface and collection numbers with "x#VID_320F&PID_5055#y", but that text carries both the vendor and the product marker. I add one text without vid_ and one without pid_. For "x#pid_5055&mi_01#y", ParseVendorId has to return 0 and must not pick up 0x5055 from the neighbouring marker.

A marker without digits is a separate case from a missing marker. Today "&col" is expected to give 0, and the vendor and interface parsers deserve the same check with "vid_" and "&mi_". The more interesting input is "vid_&pid_50ec", where another marker follows at once. The '&' is not a hex digit, so the vendor number is 0, and the 50ec after pid_ belongs to the product. The empty string is expected to give 0 for ParseProductId already, so I extend that expectation to the other three parsers.

The last gap is in the round trip. The existing one builds from Node(true) with index 2 of 4, so both optional markers are present. I want the reduced shapes too. A node that is not composite, with index 0 of 1, gives a path whose identity is "vid_320f&pid_50ec". The interface number parses as 0 there, even though the node's interface_number is 1. That looks surprising at first, so it is worth a comment and a check.

Each optional marker should also be read without the other. Index 9 of 12 on a node that is not composite gives a col marker of 0a and no mi marker, so the collection number is 10 and the interface number is 0. A composite node with index 0 of 1 gives the reverse: interface 1 and collection 0. Together these checks catch a parser that relies on one marker being in front of the other.

I considered adding cases for an empty USB location and for very large collection indexes, but the header does not settle either of them. A test would then fix whatever the implementation happens to do. I keep to inputs whose result follows from the documented contract or from checks that already stand, so no other file has to change, and the existing expectations stay as they are.

@@ -41,6 +41,10 @@
   // A '#' inside the node id would shift where the path splits, so building fails.
   hash.node_id = "emu#1";
   EXPECT_FALSE(BuildInterfacePath(hash, 0, 1));
+  // A '#' inside the location would add a separator too.
+  HidNodeInfo hash_location = Node(true);
+  hash_location.usb_location = "1-2.3#1.1";
+  EXPECT_FALSE(BuildInterfacePath(hash_location, 0, 1));
   HidNodeInfo marker = Node(true);
   // A location containing a VID_ marker would be found by the case-insensitive parsers, so it is
   // refused.
@@ -50,6 +54,23 @@
   // An empty node id is refused as well.
   empty.node_id.clear();
   EXPECT_FALSE(BuildInterfacePath(empty, 0, 1));
+}
+
+TEST(HidPathTest, RefusesEachMarkerInEitherName) {
+  // One marker in one name is enough, in lower or upper case. A node that is not composite is refused
+  // too: its path has no mi_ marker of its own, so a stray one would be the only one in the text.
+  for (const char* marker : {"vid_1234", "&pid_1234", "&mi_02", "&col03",
+                             "VID_1234", "&PID_1234", "&MI_02", "&Col03"}) {
+    SCOPED_TRACE(marker);
+    for (const bool composite : {true, false}) {
+      HidNodeInfo in_node_id = Node(composite);
+      in_node_id.node_id = std::string("emu") + marker;
+      EXPECT_FALSE(BuildInterfacePath(in_node_id, 0, 1));
+      HidNodeInfo in_location = Node(composite);
+      in_location.usb_location = std::string("usb-") + marker;
+      EXPECT_FALSE(BuildInterfacePath(in_location, 0, 1));
+    }
+  }
 }
 
 TEST(HidPathTest, BuiltPathsParseBackAndSplit) {
@@ -66,6 +87,9 @@
   EXPECT_EQ(parts->usb_location, "1-2.3:1.1");
   // Without the '#' separators there is nothing to split.
   EXPECT_FALSE(SplitInterfacePath("/dev/hidraw3"));
+  EXPECT_FALSE(SplitInterfacePath(""));
+  // A single '#' gives only two of the three parts.
+  EXPECT_FALSE(SplitInterfacePath("/dev/hidraw3#vid_320f&pid_50ec"));
   // An empty node id before the first '#' fails the split.
   EXPECT_FALSE(SplitInterfacePath("#vid_1#x"));
 }
@@ -74,6 +98,9 @@
   // Without mi_ or col markers, both parses return 0.
   EXPECT_EQ(ParseInterfaceNumber("x#VID_320F&PID_5055#y"), 0);
   EXPECT_EQ(ParseCollectionNumber("x#VID_320F&PID_5055#y"), 0);
+  // A missing vid_ or pid_ marker gives 0 as well, not the number of a neighbouring marker.
+  EXPECT_EQ(ParseVendorId("x#pid_5055&mi_01#y"), 0);
+  EXPECT_EQ(ParseProductId("x#vid_320f&mi_01#y"), 0);
   EXPECT_EQ(ParseInterfaceNumber("x#vid_1&pid_2&MI_02#y"), 2);
   EXPECT_EQ(ParseCollectionNumber("x#vid_1&pid_2&Col0a#y"), 10);
   EXPECT_EQ(ParseVendorId("VID_320F"), 0x320F);
@@ -83,6 +110,33 @@
   EXPECT_EQ(ParseProductId(""), 0);
   // A marker with no hex digits after it parses as 0.
   EXPECT_EQ(ParseCollectionNumber("&col"), 0);
+  EXPECT_EQ(ParseVendorId("vid_"), 0);
+  EXPECT_EQ(ParseInterfaceNumber("&mi_"), 0);
+  // The digits of the next marker do not count for an empty one.
+  EXPECT_EQ(ParseVendorId("vid_&pid_50ec"), 0);
+  // An empty text has no markers at all.
+  EXPECT_EQ(ParseVendorId(""), 0);
+  EXPECT_EQ(ParseInterfaceNumber(""), 0);
+  EXPECT_EQ(ParseCollectionNumber(""), 0);
+}
+
+TEST(HidPathTest, BuiltPathsWithoutOptionalMarkersParseAsZero) {
+  // The node's interface number is 1, but the path of a node that is not composite does not carry it.
+  const std::string bare = *BuildInterfacePath(Node(false), 0, 1);
+  EXPECT_EQ(ParseVendorId(bare), 0x320F);
+  EXPECT_EQ(ParseProductId(bare), 0x50EC);
+  EXPECT_EQ(ParseInterfaceNumber(bare), 0);
+  EXPECT_EQ(ParseCollectionNumber(bare), 0);
+  const auto parts = SplitInterfacePath(bare);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->identity, "vid_320f&pid_50ec");
+  // Each optional marker is read without the other one.
+  const std::string col_only = *BuildInterfacePath(Node(false), 9, 12);
+  EXPECT_EQ(ParseInterfaceNumber(col_only), 0);
+  EXPECT_EQ(ParseCollectionNumber(col_only), 10);
+  const std::string mi_only = *BuildInterfacePath(Node(true), 0, 1);
+  EXPECT_EQ(ParseInterfaceNumber(mi_only), 1);
+  EXPECT_EQ(ParseCollectionNumber(mi_only), 0);
 }
 
 TEST(HidPathTest, PermissionHintNamesTheRuleAndTheSetupStep) {
